While a run is in progress, the user may be looking at another panel, yet the enabled Stop button and action give no hint of which run they would end. Hovering over them should name the running panel, and their usual tool tip should return afterwards.

set_run_state records the run in window->running and switches the controls: with running true, Stop is enabled while Tune, Run and Start are disabled. Nothing in it records whose run this is. The controls belong to the main window and are shared by the run panels. Callers such as the Monte Carlo panel check running before they take the controls, so Stop probably stays with the running panel while another one is shown. A user who then hovers over Stop cannot tell which run would end.

I put the panel's name into the tool tip rather than the status line, because add_to_status builds on the status text and its callers expect the present words there. set_run_state is the right place because it knows both the panel, through name(), and the state. The replica exchange and quantum panels call it directly, so they get the tool tip as well. Both the button and the action have a toolTip property, so one loop over QObject pointers serves both.

The usual tool tip has to come back, and I do not want to repeat its text here. I keep it on the control itself as a dynamic property and remove that property when the run ends. If the running state is entered twice, the second call must not save the run's own tool tip as the usual one, so the save happens only while nothing is saved. An idle call with nothing saved leaves the tool tip alone.

Take a panel named "Dynamics" and a Stop button whose tool tip is "Stop". Today set_run_state(true) leaves "Stop" in place. With the change the tool tip reads "Stop the run of the Dynamics panel", and set_run_state(false) restores "Stop". A test should pin down both texts on the button and the action, and should include two running calls followed by one idle call.

@@ -55,6 +55,25 @@
 public:
     void execute() override { renew_monitor_panel(); }
 };
+
+// During a run another panel may be shown while Stop still ends the running one, so the tool tip
+// of Stop names the panel that runs. The usual tool tip is kept on the control meanwhile; it is
+// saved once only, so entering the running state twice does not lose it.
+void name_run_on_stop(Main_window& window, const Text& panel, bool running)
+{
+    for (QObject* control : std::initializer_list<QObject*>{window.toolButton_Stop, window.action_stop}) {
+        const QVariant usual = control->property("usual_tool_tip");
+        if (running) {
+            if (!usual.isValid())
+                control->setProperty("usual_tool_tip", control->property("toolTip"));
+            control->setProperty("toolTip", (Text("Stop the run of the ") + panel + " panel").to_QString());
+        } else if (usual.isValid()) {
+            control->setProperty("toolTip", usual);
+            // An invalid value removes the property.
+            control->setProperty("usual_tool_tip", QVariant());
+        }
+    }
+}
 
 // Each control exists twice, as button and as action; setting both here keeps them from
 // disagreeing.
@@ -190,6 +209,7 @@
     if (window == nullptr)
         return;
     window->running = running;
+    name_run_on_stop(*window, name(), running);
     enable(window->toolButton_Stop, window->action_stop, running);
     enable(window->toolButton_Tune, window->action_tune, !running && tune_and_start_);
     enable(window->toolButton_Run, window->action_run, !running);
